When the loopback server or the scratch folder of the downloader tests cannot be set up, the run dies without saying why, or goes on with an unusable port. Such a failure should name the system call and the system's reason, and should fail only the test concerned.

The constructor of LoopbackServer joins bind and listen in one condition and calls std::abort when either fails, so the whole test process ends with no text. The result of socket is not looked at, and neither is that of getsockname. In SetUp, the result of mkdtemp goes straight into the std::string dir_, and mkdtemp returns a null pointer on failure. Building a string from that is undefined behaviour, most likely a crash that points nowhere near the cause.

Suppose the process has run out of descriptors. Today socket returns -1, bind then fails on that bad descriptor, and the process aborts silently. With a check after each call, the exception text reads "LoopbackServer: socket: Too many open files". If getsockname fails today, sin_port keeps the 0 it was given, so port_ becomes 0 and the tests talk to an address where nobody listens. That would show up as a puzzling download error, whereas the new check stops at getsockname itself.

I throw std::system_error instead of printing a message before the abort. GoogleTest by default catches an exception from a fixture's constructor or from SetUp, records it as a failure of that test and goes on with the next one. An ASSERT macro does not fit, because it returns from the function and so cannot be used in a constructor. In SetUp it would leave only that function, and a derived SetUp would probably carry on with an empty dir_. An exception passes through both.

A destructor does not run for an object whose constructor throws, so the check has to close the socket itself. It saves errno first, because close may overwrite it. The thread has not been started when any of these checks runs, so no join is needed. I leave setsockopt unchecked, since address reuse is only a convenience when the system picks the port. These failures depend on the machine's state, so I add no test case for them; lowering the descriptor limit by hand is a way to see the socket message.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,7 @@
 #include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,16 +52,26 @@
     // socket listens before the constructor returns, so a client that connects before the thread
     // runs is queued and not refused.
     LoopbackServer() {
+        // An exception fails only the test being set up, with the call and the system's reason in
+        // its message. The destructor does not run after it, so the socket is closed here.
+        const auto check = [this](bool ok, const char* call) {
+            if (ok) return;
+            const int err = errno; // saved before close can change it
+            if (fd_ >= 0) close(fd_);
+            throw std::system_error(err, std::generic_category(), std::string("LoopbackServer: ") + call);
+        };
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        check(fd_ >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = 0;
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 8) != 0) std::abort();
+        check(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        check(listen(fd_, 8) == 0, "listen");
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        check(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         port_ = ntohs(a.sin_port);
         // Started in the body, when all members exist: thread_ is declared before the mutex and
         // the lists that Loop uses, so starting it in an initializer would let the thread reach
@@ -232,7 +244,10 @@
     // and the menu's reply files, can be found and counted there.
     void SetUp() override {
         char tmpl[] = "/tmp/getnetfile-test-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        // Thrown and not asserted, so that the SetUp of a derived fixture does not go on either.
+        const char* made = mkdtemp(tmpl);
+        if (!made) throw std::system_error(errno, std::generic_category(), "GetNetFileTest: mkdtemp in /tmp");
+        dir_ = made;
         std::filesystem::create_directory(dir_ + "/target");
         std::filesystem::create_directory(dir_ + "/cache");
         SetInternetCacheFolder(compat::fs::FromNativePath(dir_ + "/cache"));
